In the gallery, a cell without a thumbnail shows a dashed frame with a status text in it. When that cell is selected, the highlight fills the cell, but the frame and the status text keep the colours meant for the normal background, so they can be hard to read. The caption below already switches to the highlighted text colour.

The status text and its frame should be as readable on a selected cell as the caption is, and should follow the cell's disabled, active or inactive state as the caption does. Cells that show a thumbnail should look as they do now.

The problem is in how `paint()` chooses colours. It first fills the whole cell, with `QPalette::Highlight` when the item is selected or with `QPalette::AlternateBase` when the mouse is over it. Everything it draws afterwards lies on that fill, so each pen has to suit it. The caption pen, the drawn row's frame and the focus rectangle's background all test `selected` for this reason. The branch for a missing image does not.

In that branch, the dashed frame takes `opt.palette.color(QPalette::Mid)` and the status text takes `opt.palette.color(QPalette::PlaceholderText)`. Both roles are intended for an ordinary background such as `QPalette::Base`. A palette makes no promise about how they look on `QPalette::Highlight`, whereas `QPalette::HighlightedText` exists to be drawn on that role.

There is a second, smaller difference in the same two calls. They use the overload of `QPalette::color()` without a colour group, which reads the palette's current group. The fill and the caption use `group`, which is computed from `opt.state`. A list view probably sets the palette's current group to match the item's state, so the two usually agree, but nothing in `paint()` guarantees it. A caller that passes a disabled state together with a palette still set to the active group gets a disabled caption under an active status text.

An example shows the effect. Suppose the active group has `Highlight` #308CC6, `HighlightedText` white, `Mid` #A0A0A0 and `PlaceholderText` black at half opacity. For a selected cell without an image, the present code draws the frame in #A0A0A0 on #308CC6, a contrast of about 1.4 to 1. The status text blends to roughly #184663, which gives about 2.7 to 1. The caption in the same cell is white, at about 3.7 to 1. With the new code, the frame and the status text are white as well, so they reach the same 3.7 to 1 as the caption.

The second example is the same cell when it is not selected. The present code uses `Mid` and `PlaceholderText` there, and the new code still uses these two roles, now with the group given explicitly. With the active group current and the active state set, both versions yield #A0A0A0 for the frame and half-opaque black for the text. The muted look on an ordinary background is deliberate and should stay.

The smallest fix would be two more `selected ? ... : ...` expressions in the status branch. I prefer not to do that, because the repeated test is how the gap arose: `paint()` makes the same decision at each pen, and one branch missed it. Instead, I collect the colours of a cell in a small struct, `CellColours`, filled by one function, `cellColours()`, from the palette and the state. The selected case then sets every colour next to the highlight fill it is drawn on, and a colour that someone adds later has an obvious place in both cases.

Both the struct and the function can live in the unnamed namespace. They need only a `QPalette` and a `QStyle::State`, no member of the delegate, so the class declaration does not change. `GalleryWindow` creates the delegate and asks `cellSize()` for the cell's size, and neither of these depends on colours.

I also considered keeping the status text muted on a selected cell, for instance by drawing `HighlightedText` with reduced opacity. That would preserve the distinction between status and caption, but it gives away contrast that the selected cell needs, and the amount of opacity would be an arbitrary number. The status text already stands apart through its position inside the dashed frame, so the plain `HighlightedText` is the better choice.

The order of precedence has to survive the move. A selected cell takes the highlight fill even when the mouse is over it, because the present hover test is the `else` of the selection test. In `cellColours()` the selected case returns before the hover test, which keeps this. A cell that is neither selected nor hovered has no fill today. Its `fill` remains a default `QBrush`, whose style is `Qt::NoBrush`, and `paint()` skips `fillRect()` for that style.

The group is computed by the same expression as before: disabled first, then active, otherwise inactive. A selected cell in an inactive window therefore gets the inactive `Highlight` with the inactive `HighlightedText`, for the status text as much as for the caption. The drawn row's frame keeps `HighlightedText` when selected and `Highlight` otherwise. The focus rectangle's background keeps `Highlight` or `Base`, and a hovered cell still passes `Base` there, since changing that is a separate question.

The missing thumbnails are not rare. The model distinguishes a picture that is still waiting for its thumbnail, an entry with no data and an entry with nothing to draw, and it supplies the status text through `StatusTextRole`. A user who selects such a row probably wants to know why it has no picture, so this is when the text matters most. A cell with an image never enters the status branch, and its fill, caption, frame and focus colours come from the same roles and group as today.

A test should render through `paint()` into a `QImage`, with a palette whose roles have clearly different colours and an index that has a status text but no image. With `State_Selected`, `State_Enabled` and `State_Active` set, the top edge of the thumbnail square should contain pixels of `HighlightedText` and none of `Mid`. Without `State_Selected`, the same edge should contain `Mid`. A third case should leave out `State_Enabled` while the palette's current group is active, and expect the disabled group's `Mid`. Looking along the edge is safer than checking one pixel, because the frame is dashed, and the frame is easier to check than text, whose edges are antialiased.

@@ -50,6 +50,46 @@
 
 // The caption's widest line as it usually reads ("4000 x 4000").
 QString widestCaptionLine() { return QStringLiteral("0000 x 0000"); }
+
+// The colours of one cell, all from the same palette group and each chosen for the fill it is
+// drawn on.
+struct CellColours {
+    QBrush fill;             // over the whole cell; Qt::NoBrush leaves the view's background
+    QColor caption;          // the caption lines
+    QColor status;           // the text shown in place of a missing thumbnail
+    QColor statusFrame;      // the dashed frame around that text
+    QColor drawnFrame;       // the frame of the row the main window shows
+    QColor focusBackground;  // what the style is told lies behind the focus rectangle
+};
+
+CellColours cellColours(const QPalette& palette, QStyle::State state)
+{
+    // Disabled wins over everything else, then the active window; otherwise the colours are the
+    // inactive ones.
+    const QPalette::ColorGroup group = !(state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (state & QStyle::State_Active) ? QPalette::Active
+                                                                        : QPalette::Inactive;
+    CellColours colours;
+    if (state & QStyle::State_Selected) {
+        // HighlightedText is the one role a palette promises to be readable on Highlight, so
+        // everything drawn on the selection takes it.
+        const QColor onHighlight = palette.color(group, QPalette::HighlightedText);
+        colours.fill = palette.brush(group, QPalette::Highlight);
+        colours.caption = onHighlight;
+        colours.status = onHighlight;
+        colours.statusFrame = onHighlight;
+        colours.drawnFrame = onHighlight;
+        colours.focusBackground = palette.color(group, QPalette::Highlight);
+        return colours;
+    }
+    if (state & QStyle::State_MouseOver) colours.fill = palette.brush(group, QPalette::AlternateBase);
+    colours.caption = palette.color(group, QPalette::Text);
+    colours.status = palette.color(group, QPalette::PlaceholderText);
+    colours.statusFrame = palette.color(group, QPalette::Mid);
+    colours.drawnFrame = palette.color(group, QPalette::Highlight);
+    colours.focusBackground = palette.color(group, QPalette::Base);
+    return colours;
+}
 
 }  // namespace
 
@@ -131,19 +171,12 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // the caption as the model gives it: two lines
     const QString caption = index.data(Qt::DisplayRole).toString();
-    const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    // Disabled wins over everything else, then the active window; otherwise the colours are the
-    // inactive ones.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                            : QPalette::Inactive;
+    const CellColours colours = cellColours(opt.palette, opt.state);
 
     painter->save();
     // the whole cell shows the selection (styles mark only the text of an
     // icon's item)
-    if (selected) painter->fillRect(option.rect, opt.palette.brush(group, QPalette::Highlight));
-    else if (opt.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, opt.palette.brush(group, QPalette::AlternateBase));
+    if (colours.fill.style() != Qt::NoBrush) painter->fillRect(option.rect, colours.fill);
 
     const QRect cell = option.rect;
     // This is the square cellSize() reserves: centred across the cell, kPadding below its top.
@@ -160,12 +193,12 @@
         painter->drawImage(target, image);
     } else if (const QString status = index.data(ThumbnailModel::StatusTextRole).toString();
                !status.isEmpty()) {
-        QPen frame(opt.palette.color(QPalette::Mid));
+        QPen frame(colours.statusFrame);
         frame.setStyle(Qt::DashLine);
         painter->setPen(frame);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
+        painter->setPen(colours.status);
         painter->drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, status);
     }
 
@@ -174,7 +207,7 @@
     // The drawn row's caption is bold, and boldness goes into captionLine()'s key.
     font.setBold(drawn);
     painter->setFont(font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colours.caption);
     const int lineHeight = QFontMetrics(font).height();
     const int left = cell.x() + 2;
     const int width = cell.width() - 4;
@@ -192,7 +225,7 @@
     if (drawn) {
         // the row the main window shows: a frame in the selection colour,
         // seen whether or not the row is also selected here
-        QPen pen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        QPen pen(colours.drawnFrame);
         pen.setWidth(2);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -204,7 +237,7 @@
         // then set inside the drawn-row frame.
         focus.QStyleOption::operator=(opt);
         focus.rect = cell.adjusted(3, 3, -3, -3);
-        focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = colours.focusBackground;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
